After a tool window is shown, its frame is watched for a moment, but that watch is unreliable. `placementSettling` can misread a tool that has other child objects. It can also report false while one last correction is pending, so a move by the user gets undone. Calling `placeBesideOnceFramed` twice on a tool leaves two watches competing. A tool too large for the screen can be pushed back and forth with the window manager. Make `placementSettling` exact, let the latest call win, end the watch when the tool is hidden, and stop answering every move of an oversized tool already placed.

The weakest spot is the lookup in `placementSettling`. It asks `findChild` for a `const FrameWatch*`, but `FrameWatch` has no `Q_OBJECT` macro, so the `staticMetaObject` that `findChild` consults is the one inherited from `QObject`. With an empty name and direct children only, every child matches, and the first one is cast to `FrameWatch`.

Take a tool that gets a layout in its constructor and is passed to `placeBesideOnceFramed` afterwards. Its first child is the layout, so `watch->settling()` reads a `QDeadlineTimer` out of memory that belongs to a layout, which is undefined behaviour. On a bare `QWidget` whose only child is the watch, the same code gives the right answer, so a simple test would not notice. With a lookup that tests the dynamic type of each child, the layout is passed over and the real watch answers in both cases.

The usual remedy would be to add `Q_OBJECT`. For a class inside a source file, that also means including the generated moc output at the end and relying on the build to produce it, and I would have to check the build setup for that. A loop over `tool.children()` with `dynamic_cast` needs nothing from the build beyond ordinary RTTI. A tool has few direct children, so the cost does not matter. I put the loop in a static member of `FrameWatch`, because `placeBesideOnceFramed` needs the same answer.

The second problem is that two clocks describe one period. On `Show`, the deadline is set first and the `singleShot` timers start after it, so the deadline can expire slightly before the final look is delivered. With `settleMs` at 300, a caller polling at that instant gets false from `placementSettling` while one `check()` is still queued. If the tool is then moved partly off the screen, that queued look puts it back, although the header promises that later moves are the user's and stay.

I could set the deadline a little later, but that only shrinks the gap. It is cleaner to let the final timer define the period: `settling()` returns whether `lastLook_` is active. A single-shot `QTimer` stops itself before it emits `timeout`, so the function stays true until the final look begins and is false from then on. In the example with 300, the poll keeps returning true until that look is delivered. The final look also stops `firstLook_`, because with a `settleMs` of 200 or less both timers have the same interval and their order should not matter. `QDeadlineTimer` then has no further use here.

Member timers also make it possible to end a watch early. At present nothing reacts to `Hide`, so a tool shown at 0 ms and hidden at 100 ms with the default of 1500 still counts as settling for another 1400 ms, although `check()` returns at once for an invisible window. Stopping both timers on `Hide` makes `placementSettling` false as soon as the tool is hidden. The next `Show` starts both timers afresh, so no look left over from an earlier show reaches into a later one.

Next comes the repeated call. `placeBesideOnceFramed` always creates a new `FrameWatch`, and each one installs its own event filter. If the second call names another anchor, both watches judge the same tool against their own anchors, and with the anchors on different screens each would undo the other's placement. `placementSettling` could report on only one of them anyway. The board monitor, hop list and modulation windows all use this function, probably once per window, but nothing in its interface says that a second call is wrong.

I considered deleting the old watch and creating a new one. That would lose a settling period already under way, because the new watch would wait for a `Show` that has already happened. Instead, the existing watch is kept and given the new anchor and `settleMs`. A running period keeps its end and uses the new anchor from its next look, while the new duration applies from the next show. For a first call the result is the same as before: a watch that waits for `Show`.

The last problem is a tool whose minimum size exceeds the available geometry. Suppose 1366 by 728 is available and the tool's frame cannot be less than 790 high. `contains` is false at every position, so each `Move` or `Resize` during the period leads to `placeBeside`. If the window manager insists on a different position, its answer arrives as another `Move`, and the two keep correcting each other until the 1500 ms are over.

A fixed cap on the number of corrections would stop that, but it would also give up on a tool that does fit and is merely moved several times while being framed. I prefer to test the cause. Once the tool has been placed after a show and its frame is still wider or higher than the available area, moves and resizes no longer trigger a correction. In the example, the first placement happens as now, later moves are left alone, and the two timed looks can place it at most twice more. For a tool that fits, every move during the period is still checked. The size is measured on each event, so a tool that later shrinks comes under the normal rule again.

That rule needs `placed_` to mean a finished placement, and today `check()` can be re-entered. `placeBeside` moves the tool, and probably resizes it first, and for a visible widget Qt delivers those events straight to the filter. A nested `check()` can therefore run between the resize and the move. A `placing_` flag, held by `QScopedValueRollback` for the duration of the call, makes the filter ignore events the placement itself causes. If a platform reports the window manager's reaction within that same call, that event is ignored too, but a remaining timed look still examines the result.

The signatures of `placeBesideOnceFramed` and `placementSettling` stay as they are, so callers need no change. The visible differences are the ones I want: the latest anchor and duration apply, a hidden tool is not settling, and an oversized tool is corrected less often. The early look still comes after 200 ms, or after `settleMs` if that is shorter.

A test should give the tool a layout before calling `placeBesideOnceFramed`, then expect `placementSettling` to be false before the show, true right after it and false once the period ends. Another should hide the tool during the period and expect false immediately. A third should call the function twice with different anchors and check that an off-screen tool ends up beside the second. For the final look, a test can wait for false, move the tool partly off the screen, let the event loop run and expect it to stay there. The exchange with a window manager is hard to reproduce without one, but moving an oversized tool after its first placement and checking that it is not put back at once covers the rule.

@@ -1,9 +1,9 @@
 #include "widgets/Placement.h"
 
-#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,26 +23,55 @@
 
 // Watches one tool window for a while after each show: the window manager
 // frames it, and may move it, some time after the show, in an order of its own.
+// A tool has at most one watch, which is a child of it.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& tool, QWidget& anchor, int settleMs)
-        : QObject(&tool), tool_(tool), anchor_(&anchor), settleMs_(settleMs) {
+    // The watch on `tool`, or null. Told by its dynamic type: without Q_OBJECT
+    // findChild would take any child object for a watch.
+    static FrameWatch* of(const QWidget& tool) {
+        for (QObject* child : tool.children())
+            if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    explicit FrameWatch(QWidget& tool) : QObject(&tool), tool_(tool) {
+        firstLook_.setSingleShot(true);
+        lastLook_.setSingleShot(true);
+        connect(&firstLook_, &QTimer::timeout, this, [this] { check(); });
+        connect(&lastLook_, &QTimer::timeout, this, [this] {
+            firstLook_.stop();
+            check();
+        });
         tool.installEventFilter(this);
     }
 
-    bool settling() const { return !settling_.hasExpired(); }
+    // A period under way keeps its end; `settleMs` counts from the next show.
+    void setTarget(QWidget& anchor, int settleMs) {
+        anchor_ = &anchor;
+        settleMs_ = settleMs;
+    }
+
+    // The last look ends the period, so none is still to come once this is false.
+    bool settling() const { return lastLook_.isActive(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            settling_.setRemainingTime(settleMs_);
+            placed_ = false;
             // Where the manager sends no move once it has framed the window.
-            for (int ms : {std::min(200, settleMs_), settleMs_}) QTimer::singleShot(ms, this, [this] { check(); });
+            firstLook_.start(std::min(200, settleMs_));
+            lastLook_.start(settleMs_);
+            break;
+        case QEvent::Hide:
+            firstLook_.stop();
+            lastLook_.stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!settling_.hasExpired()) check();
+            // A tool that cannot fit is placed once, then left to the timed
+            // looks: answering each move would be a tug-of-war with the manager.
+            if (settling() && !placing_ && !(placed_ && tooLarge())) check();
             break;
         default: break;
         }
@@ -54,13 +83,28 @@
         const QWindow* handle = tool_.windowHandle();
         if (!anchor_ || !tool_.isVisible() || !handle || handle->frameMargins().isNull()) return;  // not framed yet
         const QScreen* screen = anchor_->screen();
-        if (screen && !screen->availableGeometry().contains(tool_.frameGeometry())) placeBeside(tool_, *anchor_);
+        if (!screen || screen->availableGeometry().contains(tool_.frameGeometry())) return;
+        const QScopedValueRollback<bool> guard(placing_, true);
+        placeBeside(tool_, *anchor_);
+        placed_ = true;
+    }
+
+    // True where the frame is larger than the available geometry, so that no
+    // position brings all of it onto the screen.
+    bool tooLarge() const {
+        const QScreen* screen = anchor_ ? anchor_->screen() : nullptr;
+        if (!screen) return false;
+        const QSize outer = tool_.frameGeometry().size(), room = screen->availableGeometry().size();
+        return outer.width() > room.width() || outer.height() > room.height();
     }
 
     QWidget& tool_;
     QPointer<QWidget> anchor_;
-    const int settleMs_;
-    QDeadlineTimer settling_{0};
+    int settleMs_ = 0;
+    QTimer firstLook_;
+    QTimer lastLook_;       // runs for as long as the tool is settling
+    bool placing_ = false;  // the moves and resizes arriving are our own
+    bool placed_ = false;   // placed again since the last show
 };
 
 }  // namespace
@@ -118,10 +162,15 @@
     tool.move(placed.topLeft());
 }
 
-void placeBesideOnceFramed(QWidget& tool, QWidget& anchor, int settleMs) { new FrameWatch(tool, anchor, settleMs); }
+void placeBesideOnceFramed(QWidget& tool, QWidget& anchor, int settleMs) {
+    // A second watch would work against the first; the latest call wins.
+    FrameWatch* watch = FrameWatch::of(tool);
+    if (!watch) watch = new FrameWatch(tool);
+    watch->setTarget(anchor, settleMs);
+}
 
 bool placementSettling(const QWidget& tool) {
-    const auto* watch = tool.findChild<const FrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    const FrameWatch* watch = FrameWatch::of(tool);
     return watch && watch->settling();
 }
 
